When a device goes online or offline, subscribers of its events learn the new state but not how long the previous one lasted. Someone looking at a recovery has to search back for the matching earlier line. A device that is suspended again while already offline gives no hint of how long the outage has run either. In both cases, add a normal-severity line to the device log with the length of the period in a short readable form, such as "2 h 5 min". Periods under one minute should stay silent, and existing lines should stay as they are.

SetOnline is where a device's online flag really changes. It stores the new flag in online_, overwrites online_change_time_ with the current time and calls OnOnlineChanged. The moment at which the previous state began is lost with that assignment, although it is exactly what an operator needs to judge an outage. Nothing in these lines computes the difference between the old and the new time.

The start of the period is already reliable. SetOnline returns early when the requested state equals online_, so online_change_time_ stays at the last real change, however often a protocol engine repeats the same state. If I read the old value before it is overwritten, the difference is the full length of the state that has just ended. I extend the comment on the early return to say so, because the new line now depends on that behaviour.

I take base::Time::Now() once and use it both for the difference and for the new online_change_time_. Reading the clock twice would leave a small gap between the end of one period and the start of the next. With one reading, each period starts exactly where the previous one ended.

The line has to come from SetOnline. OnOnlineChanged takes no arguments and runs after online_change_time_ has been replaced, so it cannot know the old time. It is also virtual and public, so giving it a parameter would affect the header and every override. A new member for the previous change time would also need the header, for a value that is used only once. A local variable in SetOnline is enough.

I write the line after OnOnlineChanged returns. OnOnlineChanged probably writes its own message about the new state, and a sentence about the former state reads naturally after it. By then the handles have probably been updated too, so a subscriber who reacts to the new line finds the device in its settled state. The wording depends on the argument online, not on online_, because a receiver could change the member again during the notification. The argument still tells which change this call made.

Suspend is the second case. It calls SetOnline(false), which does nothing for a device that is already offline. The modbus device suspends itself from its engine, so a station that never answers can pass through here many times with no further change of state. I therefore add a line for the offline case before that call, worded "has been offline" because the period is still running. An online device skips it and gets its "was online" line from SetOnline, so a single suspension does not give both.

A line for every flicker would be noise, so I set a minimum of one minute. The comparison is made on the exact base::TimeDelta and not on whole minutes: 59.9 seconds writes nothing, and exactly 60 seconds writes "1 min". Below a minute, the time stamps of the two neighbouring events already answer the question at a glance. The minimum also means that a quick reconnect or a restart after a configuration change does not add a second "was offline" line.

For the text, I print the two largest adjacent units out of days, hours, minutes and seconds. A full breakdown such as days down to seconds suggests a precision nobody needs after a long outage, and a bare count of seconds is hard to read. The smaller unit is truncated and is left out when it is zero. A day and thirty minutes thus becomes "1 d", since the hours after the day are zero and the minutes are no longer considered. That is coarse, but it never overstates the period.

As an example, take a device that goes offline at 10:00:00 and comes back at 12:05:30. Today SetOnline replaces the first time with the second, and the 7530 seconds between them appear nowhere in its output. With the change, the difference is taken first. The formatter gets 2 hours with 330 seconds left, then 5 minutes, and stops there, so subscribers also receive "Device was offline for 2 h 5 min". If the device returns at 10:00:40 instead, the 40 seconds are under the minimum, and the output is the same as today.

For the suspension, suppose the same device is suspended at 11:30:00 while it is still offline. Today Suspend restarts the suspension and its call of SetOnline(false) returns early. With the change, the log also gets "Device has been offline for 1 h 30 min". The offline period itself is not touched, so the recovery at 12:05:30 still reports 2 h 5 min and not the time since the last suspension.

The period is measured with the wall clock, because online_change_time_ is a base::Time and also serves as the time of the published state. If the clock is set back, the difference can be negative. It is then below the minimum and no line is written, which is better than a nonsensical duration. If the clock is set forward, the reported period is too long by that jump. Avoiding this would need a tick reading kept next to the time, and I do not think that justifies another member for an informational line.

The first period needs a decision as well. The constructor sets online_change_time_ to the current time, so a device that first connects ten minutes after its construction reports that it was offline for 10 min. That is true from the server's point of view, and it is useful after a server start, so I keep it and note it beside the initialiser. A device that was disabled for days also counts as offline for that time, since the line speaks of the online state and not of a fault.

The severity is kLogSeverityNormal in both directions. The duration is information and not a problem of its own. This also matters for the connection lines in the server's log, which fall back to the last warning or error line of the device when no reason is given. A warning from the new code would take the place of the real cause there, and a normal line does not.

A test should pin down the boundary and the wording: nothing at 59 seconds, "1 min" at 60 seconds, "1 min 30 s" at 90 seconds, "2 h 5 min" for the example above and "1 d" for a day and thirty minutes. It should also check that a repeated SetOnline with the same state writes nothing and does not restart the period. The wall clock is read through a static function, so driving these cases through a device probably needs some control over that clock. Tests that change the state within seconds stay below the minimum and get the same lines as before.

@@ -5,13 +5,17 @@
  * and, when it falls, the child devices. Lines written to the logger come back through
  * WriteLogEvent as events for the listeners of this device and its ancestors. Handles and event
  * sources are held by raw pointer, so both sides clear the link when they die. Receivers may drop
- * them during a notification, so the loops run over locked or copied lists.
+ * them during a notification, so the loops run over locked or copied lists. A change of the online
+ * state also tells the listeners how long the former state lasted, if that was a minute or more,
+ * and a suspension tells how long a device that is already offline has been so.
  */
 #include "server/device/device.h"
 
 #include <algorithm>
 #include <atomic>
 #include <boost/log/utility/manipulators/add_value.hpp>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/strings/string_number_conversions.h"
@@ -29,6 +33,57 @@
 #include "server/logging/log.h"
 
 namespace id = scada::id;
+
+namespace {
+
+// The shortest online or offline period that gets a line. Below it the times of the neighbouring
+// events say enough, and a connection that flickers does not fill the log.
+constexpr base::TimeDelta kMinReportedPeriod = base::TimeDelta::FromMinutes(1);
+
+// The period in its largest unit and the one right below it: "3 d 4 h", "2 h 5 min", "1 min 30 s".
+// What is smaller is cut off, and a lower unit of zero is left out, so a day and thirty minutes
+// give "1 d". Empty for less than a second.
+std::string FormatPeriod(base::TimeDelta period) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {24 * 60 * 60, "d"},
+      {60 * 60, "h"},
+      {60, "min"},
+      {1, "s"},
+  };
+
+  int64_t rest = period.InSeconds();
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const int64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    const bool has_larger_unit = !text.empty();
+    if (count > 0) {
+      if (has_larger_unit) text += ' ';
+      text += std::to_string(count);
+      text += ' ';
+      text += unit.name;
+    }
+    // This was the unit right below the largest one, whether it was zero or not.
+    if (has_larger_unit) break;
+  }
+  return text;
+}
+
+// Writes "Device <state> for <period>". A negative period, which a clock that was set back can
+// give, is below the minimum too and writes nothing. The severity is normal so that the line does
+// not replace the last problem of the device.
+void WritePeriod(DeviceLogger& logger, const char* state,
+                 base::TimeDelta period) {
+  if (period < kMinReportedPeriod) return;
+  logger.WriteF(kLogSeverityNormal, "Device %s for %s", state,
+                FormatPeriod(period).c_str());
+}
+
+}  // namespace
 
 // DeviceLogger
 
@@ -131,6 +186,7 @@
       online_variable_(builder, *this, id::Online),
       enabled_variable_(builder, *this, id::Enabled),
       logger_(std::make_shared<DeviceLogger>(this)),
+      // A new device is offline, so its first offline period is counted from its construction.
       online_change_time_(base::Time::Now()) {
   WriteOnlineVariable();
   transmission_map_ = std::make_unique<DeviceTransmissionMap>(
@@ -349,7 +405,7 @@
 
 void Device::SetOnline(bool online) {
   // Returning here keeps `online_change_time_` at the last real change, however often the same
-  // state is reported.
+  // state is reported. The period written below is measured from that change.
   if (online == online_) return;
   // Only going online needs an enabled device. UpdateEnabled clears `enabled_` before it calls
   // OnStop, so going offline must work on a disabled one.
@@ -358,9 +414,16 @@
                    "An attempt to set the disabled device to online");
     return;
   }
+  // One reading of the clock ends the former period and starts the new one, so that no gap is left
+  // between them.
+  const base::Time now = base::Time::Now();
+  const base::TimeDelta former_period = now - online_change_time_;
   online_ = online;
-  online_change_time_ = base::Time::Now();
+  online_change_time_ = now;
   OnOnlineChanged();
+  // The argument is used here and not the member, which a receiver may have changed again in the
+  // meantime.
+  WritePeriod(*logger_, online ? "was offline" : "was online", former_period);
 }
 
 // One online state is enough, and a device without states is offline. With two states of which one
@@ -498,6 +561,12 @@
   suspended_ = true;
   // A repeated call starts the period anew.
   suspension_start_ = NowTicks();
+  // For a device that is offline already, SetOnline changes nothing and writes nothing. The period
+  // so far is told here instead, so that a long outage shows at each suspension.
+  if (!online_) {
+    WritePeriod(*logger_, "has been offline",
+                base::Time::Now() - online_change_time_);
+  }
   SetOnline(false);
 }
 
